Two checks in the Windows end-to-end tests can be decided by other processes instead of by what the test set up. The refused-connection check uses a loopback port that another process may have taken by the time the program connects, so it can fail for no fault of the program. The server list check looks for the port and the display name separately, so two different servers can satisfy it together. The refused address should stay refused for the whole run, and the list check should pass only when one row shows both our port and our name.

The tests run the Windows programs under wine on a machine they do not have to themselves. Two checks depend on that machine being quiet. The first is the refused connection at the end of the translation test, and the second is the content of the server list. In both cases the program can be right while the check fails, or wrong while the check passes, because of a process the test knows nothing about.

The refused case builds `closed` from `KestrixTest::freePort()`. That helper binds a socket to port 0 on loopback, reads the number the kernel chose, and closes the socket before it returns. From then on the number is only a guess about a port that was free a moment ago. The program connects later, after wine has started, and the comment on `windows` says that a first start in a fresh prefix takes several seconds. In that window any other process can be given the same port, including another `kestrixd` from a parallel test, because `ServerProcess` picks its port with the same helper.

Suppose `freePort()` returns 40123 and a second `kestrixd` starts there before the program connects. With the present lines `closed` is `127.0.0.1:40123`, the connection succeeds, and the output does not begin with `Unable to translate paths on server '127.0.0.1:40123'`. The test then reports a fault in the Windows program that does not exist. There is also a narrower case without any second server. The port comes from the range the kernel uses for outgoing connections, so on Linux a loopback connect to it can in rare cases be given that same port as its source and connect to itself.

The cure is to keep the port for as long as the check needs it. A TCP socket that is bound but never listens does exactly this: a connect to it is refused, and the kernel neither gives the port to another loopback bind nor picks it as the source of an outgoing connection. I put this into a small class, `RefusingPort`, whose destructor closes the socket. The object lives in the test body, so it outlasts the call to `windows`. With 40123 reserved this way, the second `kestrixd` is given some other number, and the program sees the refusal that the check describes.

I considered retrying with a fresh port when the check fails, but that would also hide a real fault in the program on the first attempt. Changing `freePort()` itself is no option either, because `ServerProcess` needs a port that `kestrixd` can bind, and a held socket would block it. A fixed low port would only swap one assumption about the machine for another. Holding the socket in this test leaves the shared helper as it is.

The reservation can itself fail, for example when no descriptor is left. `RefusingPort` then keeps a port of 0, and the test asserts that the port is greater than 0 before it starts wine for the refused run. It also asserts that `KestrixTest::accepts` is false for the port, so the precondition is checked directly and a broken setup is not mistaken for a broken program. The socket is opened with `SOCK_CLOEXEC`, as the other test sockets are, so the wine process does not inherit it. Copying is deleted, since two objects closing one descriptor would be a fault of its own.

The server list check has the opposite weakness, because it can pass when it should fail. It searches `r.out` for the port between two tabs, then searches the whole of `r.out` again for `Windows E2E`. Nothing ties the two matches together. The list probably contains whatever servers answer discovery, and a parallel run of these tests would add another server with the same display name.

Take a list with the rows `a\t40500\tOther` and `b\t40600\tWindows E2E`, and let `server.port` be 40500. The present checks find `\t40500\t` in the first row and the name in the second, so both pass, although our server is listed under the wrong name. The new `listsServer` reads the output row by row and returns true only when one row holds both. For this list it returns false. When the first row ends in `Windows E2E` instead, it returns true.

This relies on the program printing one server per row with tabs between the columns. The present comment already speaks of the port as a whole column of the list, so I take that as the format. I do not pin the order of the columns or compare the name as a whole column, because these lines do not settle either point. `std::getline` leaves the carriage return of a CRLF line at the end of the row, which does no harm to a substring search. The port keeps its tab on each side, so 4100 does not match inside 14100.

The row matching deserves a test of its own, since a helper that always returned true would silently empty the list check. Three literal cases are enough: port and name in one row, the name in the row of another port, and a longer number that ends in the port. These need neither wine nor a server. The failure message of the list check prints both `r.out` and `r.err`, so a mismatch can be read from the rows themselves.

@@ -1,9 +1,12 @@
 // The Windows programs, cross-built and run under wine, against the Linux
 // kestrixd: by address, by name through discovery, and the server list.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,29 @@
     "dstHost = e1\n"
     "dstPath = D:\\data\n";
 
+// A loopback port that refuses connections for as long as this object lives: the socket is bound,
+// so no other process is given the port, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr = KestrixTest::loopback(0);
+    socklen_t length = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
 // Wine's first start in a fresh prefix takes several seconds.
 RunResult windows(const char* program, std::vector<std::string> args) {
   // The wine runner and the program go first; args is a copy, so the caller's vector is unchanged.
@@ -44,6 +70,26 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Whether a single row of the server list shows both the port and the name. Other servers may be
+// listed too, so a match spread over two rows says nothing about ours.
+bool listsServer(const std::string& list, int port, const std::string& name) {
+  // The port with a tab on each side matches only a whole column of the list.
+  const std::string column = "\t" + std::to_string(port) + "\t";
+  std::istringstream rows(list);
+  std::string row;
+  while (std::getline(rows, row))
+    if (row.find(column) != std::string::npos && row.find(name) != std::string::npos) return true;
+  return false;
+}
+
+TEST(ServerListRowTest, PortAndNameMustShareARow) {
+  const std::string list = "a\t4100\tWindows E2E\r\nb\t4200\tOther\r\n";
+  EXPECT_TRUE(listsServer(list, 4100, "Windows E2E"));
+  EXPECT_FALSE(listsServer(list, 4200, "Windows E2E"));
+  // A longer number that ends in the port is another port.
+  EXPECT_FALSE(listsServer("a\t14100\tWindows E2E\r\n", 4100, "Windows E2E"));
 }
 
 class WindowsProgramsTest : public ::testing::Test {
@@ -64,7 +110,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
   }
-  const std::string closed = "127.0.0.1:" + std::to_string(KestrixTest::freePort());
+  // Held until the end of the test, so nothing can start to listen there while wine starts.
+  const RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  ASSERT_FALSE(KestrixTest::accepts(refusing.port()));
+  const std::string closed = refusing.address();
   const RunResult refused = windows(KESTRIX_TRANSLATE_PATH_EXE, {"-h", closed, "-p", "/data/a"});
   // A position of 0 from rfind means out starts with the message.
   EXPECT_EQ(refused.out.rfind("Unable to translate paths on server '" + closed + "'", 0), 0u)
@@ -83,9 +133,7 @@
 TEST_F(WindowsProgramsTest, ServerListShowsKestrixd) {
   ASSERT_TRUE(KestrixTest::accepts(server.port)) << server.log();
   const RunResult r = windows(KESTRIX_SERVERS_EXE, {});
-  // The port with a tab on each side matches only a whole column of the list.
-  EXPECT_NE(r.out.find("\t" + std::to_string(server.port) + "\t"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("Windows E2E"), std::string::npos) << r.out;
+  EXPECT_TRUE(listsServer(r.out, server.port, "Windows E2E")) << r.out << r.err;
   EXPECT_EQ(r.exitCode, 0);
 }
 
